When uninstalling disables the service but then cannot delete its unit file, the command reports failure, yet the service silently stops starting with the system. A failed uninstall should leave a service that was linked into multi-user.target enabled as before, and leave one without that link disabled. If enabling it again fails too, the error should say so after the original reason, so the administrator knows the real state.

Uninstall checks that the unit path exists, runs systemctl with disable and --no-reload, and then calls unlink. If unlink fails, it throws an OsError holding the path and the system's reason, and does nothing about the disable that has already happened. The unit file is still there, but its start-up link is gone. The class promises that neither Install nor Uninstall leaves anything half done, and this path breaks that promise.

A unit file with the immutable attribute shows the problem. For a service named Demo in /etc/systemd/system/, lstat succeeds and disable can remove the link, but unlink is refused. Today the error is the unit path followed by a reason such as "Operation not permitted", and Demo no longer starts at boot. With the change, Uninstall runs systemctl enable Demo.service before throwing that same text, so the link is back. If that enable exits with 1, the text goes on with "; the service could not be enabled again: " and the message from RunSystemctl.

Deleting the file first and disabling afterwards would avoid the rollback, but systemctl disable then has no unit file from which to read the install section, so I keep the order. Enabling unconditionally would also be wrong: an administrator may have disabled the unit by hand, and a failed uninstall must not switch it on. The earlier state therefore has to be read before disable runs. Asking systemctl is-enabled would add a process to every uninstall, including the successful ones. I look instead for the link in multi-user.target.wants under UnitFolder, using lstat so that a dangling link counts too. This ties the helper to the WantedBy value that the unit text carries, and a comment in the helper says so.

The reason has to be built before systemctl runs again, because starting a process can overwrite errno. The second enable must not replace the first error either, so its core::Exception is caught and only its message is appended. I leave --no-reload off this enable, since the unit stays and systemd should see the restored link straight away. If the file disappears between lstat and unlink, enabling probably fails as well, and the longer message then describes that state correctly. The successful path still makes the same systemctl calls in the same order, and an uninstall of a missing unit still throws before any of this.

A test can use a stand-in systemctl script that records its arguments, with a directory at the unit path: lstat accepts it and unlink refuses it, even for root. With a link in multi-user.target.wants, the test should expect an OsError and a recorded disable followed by enable. Without the link, it should expect disable alone. A script that fails only on enable should give a message that begins with the unit path and ends with the enable failure. An ordinary uninstall should still record disable and then daemon-reload.

@@ -52,6 +52,26 @@
             command += " " + argument;
         throw core::OsError(command + " failed with exit code " + std::to_string(code));
     }
+}
+
+// Whether the unit is linked into the target that UnitText names in WantedBy, which is what
+// enabling it does. lstat, so a dangling link counts as well.
+bool IsLinkedIntoTarget(const TServiceInstaller& installer, const std::string& name) {
+    const std::string link = IncludeTrailingSeparator(installer.UnitFolder) +
+                             "multi-user.target.wants/" + name + ".service";
+    struct stat st {};
+    return ::lstat(link.c_str(), &st) == 0;
+}
+
+// Enables a unit again that could not be removed. Returns what to add to the error that is about
+// to be raised: nothing when the unit is enabled as before, otherwise why it is not.
+std::string EnableAgain(const TServiceInstaller& installer, const std::string& name) {
+    try {
+        RunSystemctl(installer, {"enable", name + ".service"});
+    } catch (const core::Exception& error) {
+        return "; the service could not be enabled again: " + error.Message();
+    }
+    return "";
 }
 
 // A path as a unit setting's whole value: specifiers escaped, no quoting.
@@ -128,11 +148,16 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         throw core::OsError("The specified service does not exist as an installed service.");
+    const bool wasEnabled = IsLinkedIntoTarget(*this, name);
     // --no-reload leaves the reload until after the file is gone, so the daemon-reload below sees
     // the final state.
     RunSystemctl(*this, {"disable", "--no-reload", name + ".service"});
-    if (::unlink(path.c_str()) != 0)
-        throw core::OsError(path + ": " + SystemErrorText(errno));
+    if (::unlink(path.c_str()) != 0) {
+        // Built before systemctl runs again, which may change errno.
+        const std::string reason = path + ": " + SystemErrorText(errno);
+        // The unit stays, so it gets its former state back; one that was not enabled stays so.
+        throw core::OsError(wasEnabled ? reason + EnableAgain(*this, name) : reason);
+    }
     // Tells a running systemd that the unit is gone; without one there is
     // nothing to tell.
     try {
